A primary server's reference clock gets its description only when the four identifier bytes match a known code exactly. Server operators often type that identifier by hand. A known code that is padded with spaces, written in lower case or, for a three-letter code, followed by a single unit digit such as "GPS1" therefore ends up as "NULL", although the clock is obvious. Please make such spellings give the description of the known clock, both in decoded packets and from referenceClockDescription. The decoded identifier must keep the bytes that were received, and identifiers that are still unknown must stay unknown.

The lookup in referenceClockDescription walks referenceClocks, packs each entry's code with identifier and compares the result with id for equality. If nothing is equal, it returns std::nullopt. The decoding constructor calls it for a primary stratum and turns a missing description into the text "NULL". A clock therefore has a description only when all four received bytes agree with the table, including the zero byte that fills out a three-letter code.

That is strict for a field that people probably often fill in through server configuration. Someone with two receivers is likely to number them, and someone else may type the name in lower case or have it padded with blanks. The server is still a primary one with a known kind of clock, but the description is lost. The cause is the single equality test, because it treats padding, letter case and a unit number as part of the clock's name.

I could add the variants to the table as extra rows, but that does not scale. One three-letter code would need ten rows for its digits alone, and more for padding and for each mix of letter cases. It is better to bring the received identifier to the form the table uses and keep one row per clock. The table then needs a stated form, so its comment should say that codes are three or four characters, without lower-case letters, zero-padded and without a final digit. Anyone who adds a row has to respect that.

Three small steps on the packed word are enough. Trailing space or zero bytes become zero bytes, working up from the low byte and stopping at the first other character, so a space in the middle of a code is left alone. Lower-case ASCII letters become capitals. I do this with plain arithmetic on each byte instead of std::toupper, so the result does not depend on the process locale and bytes above 0x7F are not touched.

The third step clears the low byte when it is a decimal digit. Because the shortest table code has three characters, a unit digit after a complete code can only be the fourth byte, so no search for the last character is needed. The step must not run first. The lookup should try the padded and capitalised identifier as it is, and only drop the digit when that finds nothing. With this order, a four-character code that matches in full always takes precedence over a shorter one.

Take "GPS1", which is 0x47505331 on the wire. Today it is compared with 0x47505300 for the GPS row, the two differ in the low byte, and the packet gets "NULL". With the new lookup, padding and case leave it unchanged and the first search fails. The low byte 0x31 is a digit, so the second search uses 0x47505300 and finds "Global Position System".

Now take "gal " with a trailing space, which is 0x67616C20. Today it matches no row, since GAL is packed as 0x47414C00, so the result is again "NULL". In the new lookup the space becomes zero, giving 0x67616C00, and the capitals give 0x47414C00. The first search then returns "Galileo Positioning System", and the digit step is never reached.

Identifiers that match today keep their description, because a code in the table's form passes through the first two steps unchanged. An identifier of four zero bytes stays zero and finds nothing, and so does one made of four spaces. An unlisted name such as "XXXX" still gives no description, so the constructor still falls back to "NULL". Only one digit is dropped, so "GP12" becomes "GP1" and stays unknown, which seems right for something that is not a complete code plus a unit.

The raw identifier must not be normalised in the packet. The constructor passes the received id to ClockSource::referenceClock separately from the description, and I keep it that way, with a comment giving the reason. ClockSource compares its id as well as its description, so "GPS1" and "GPS" remain different sources even though they now share a description. The other strata do not consult the table at all, which matters because a secondary sender's identifier is a reference and not a clock name.

Tests should pin both entry points: referenceClockDescription directly, and a decoded packet with stratum byte 1. Useful inputs are "GPS1", "gps", "GPS " and "gal " for the accepted spellings, and zero, "XXXX" and "GP12" for the ones that stay unknown. The packet test should also check that clockSource.id is still 0x47505331 after "GPS1" is decoded. Callers of the static function will notice that these spellings now return a description where they returned none, and that is the purpose of the change.

@@ -2,6 +2,8 @@
  * Converts between the 48-byte NTP header and NTPPacket's fields, and derives delay and offset
  * from a decoded reply. Byte helpers read big-endian words with a bounds check, and put32 and
  * put64 write them. The 16.16 and 32.32 converters turn root values and timestamps into seconds.
+ * A reference clock is looked up by its code, with space padding, letter case and a unit digit after
+ * a three-letter code ignored.
  * The decoding constructor reads the device clock once and decodes all four timestamps against it.
  * data() sets transmitTime, checks every field against its wire range, and only then fills the
  * buffer.
@@ -31,7 +33,9 @@
     const char* description;
 };
 
-// Primary reference clocks by their four identifier bytes.
+// Primary reference clocks by their four identifier bytes. The lookup brings a received identifier
+// to the form used here, so every code has three or four characters, has no lower-case letter and
+// does not end in a digit.
 constexpr ReferenceClock referenceClocks[] = {
     {"GPS", "Global Position System"},
     {"GAL", "Galileo Positioning System"},
@@ -73,6 +77,40 @@
     return id;
 }
 
+// The description of the table entry with exactly these four bytes; null when there is none.
+const char* exactDescription(std::uint32_t id) {
+    for (const auto& clock : referenceClocks)
+        if (identifier(clock.code) == id) return clock.description;
+    return nullptr;
+}
+
+// Turns trailing spaces into the zero bytes that the table pads with: "GPS " becomes "GPS" and a
+// zero. A space before another character stays.
+std::uint32_t withZeroPadding(std::uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t last = (id >> shift) & 0xFF;
+        if (last != 0 && last != ' ') break;
+        id &= ~(std::uint32_t{0xFF} << shift);
+    }
+    return id;
+}
+
+// Turns the ASCII letters a to z into capitals, whatever the locale, and keeps all other bytes.
+std::uint32_t withCapitals(std::uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t letter = (id >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z') id -= std::uint32_t{'a' - 'A'} << shift;
+    }
+    return id;
+}
+
+// Drops the digit that numbers one of several like clocks: "GPS1" becomes "GPS" and a zero. No code
+// is shorter than three characters, so such a digit can only be the fourth byte.
+std::uint32_t withoutUnitDigit(std::uint32_t id) {
+    std::uint32_t last = id & 0xFF;
+    return last >= '0' && last <= '9' ? id - last : id;
+}
+
 template <class T>
 T readBytes(std::span<const std::uint8_t> data, std::size_t at, bool bigEndian) {
     // Compares with the remaining length instead of computing at + sizeof(T), which could wrap for
@@ -136,8 +174,11 @@
 }
 
 std::optional<std::string> NTPPacket::referenceClockDescription(std::uint32_t id) {
-    for (const auto& clock : referenceClocks)
-        if (identifier(clock.code) == id) return clock.description;
+    // Codes in the table's own form pass through unchanged.
+    std::uint32_t code = withCapitals(withZeroPadding(id));
+    if (const char* description = exactDescription(code)) return description;
+    // The digit is dropped only after the whole code has failed, so a full match always wins.
+    if (const char* description = exactDescription(withoutUnitDigit(code))) return description;
     return std::nullopt;
 }
 
@@ -170,6 +211,8 @@
         clockSource = ClockSource::debug(id);
         break;
     case Stratum::primary:
+        // The identifier keeps the received bytes even when its description was found under another
+        // spelling, so "GPS1" and "GPS" stay distinct sources.
         clockSource = ClockSource::referenceClock(id, referenceClockDescription(id).value_or("NULL"));
         break;
     default:
